When the converter meets a `mime_type`, `cache_max_entries`, `cache_max_response_size`, `file_cache_control` or `replace` directive whose entries are missing or of the wrong kind, it drops the directive and says nothing. The user gets a converted configuration that lacks a setting and has no hint to look for it. Each directive dropped this way should add one warning to the run's report. The warning should name the directive and the first entry that does not fit, and say whether that entry is missing or which kind it holds instead. The converted output itself must stay as it is.

The five rules in question share one pattern. Each reads its entries with `entry_string` or `entry_integer`, builds a directive when the read succeeds, and returns an empty result otherwise. An empty result is a success, so the translation goes on and nothing marks the loss. The `ConversionContext` that could carry a message arrives in every one of these rules, but the parameter is unnamed and therefore unused.

The silence is even written down. The comment in `mime_type` says that an unfit node is skipped without a warning, unlike a `root` without a path, and the comment in `replace` says that a node without both texts leaves no statement and no warning. I see no benefit for the user in that difference. A lost cache limit or a lost body replacement changes what the server does, and the person migrating a configuration is the one who has to notice it.

Take `cache_max_entries "100"`, where the number is written as a string. At present `entry_integer` gives nothing, the `if` is skipped, and the run reports nothing about it. With the change the converted output is the same, but the context receives "Directive 'cache_max_entries' was ignored because entry 1, the number of entries, is a string, not an integer." This tells the user exactly what to correct, which here means removing the quotes.

The second typical case is an absent entry. For `mime_type ".foo"` the extension is read and the media type is not, so the present condition `extension && media_type` is false and the node disappears. Under the new code the warning reads "Directive 'mime_type' was ignored because it is missing a media type." An absent entry and an entry of the wrong kind call for different corrections, so I want them worded differently.

I keep skipping the directive rather than returning an error from the rule. `DirectiveResult` could carry one, but `translate_block` hands on the first rule's error, so a single malformed `mime_type` would then stop the whole conversion. A warning suits a converter better, because the rest of the configuration is still worth having. For the same reason I do not try to repair the input, for instance by parsing the string "100" as an integer. That would change the output and would mean guessing at what the author intended.

The wording belongs in one helper, since five rules with seven possible unfit entries would otherwise each assemble nearly the same sentence. `warn_unfit_entry` takes the context, the node, the index of the entry, a short phrase for what the entry stands for, and the kind that was wanted. It asks `entry_at` whether the entry exists and chooses the wording from that. The directive's name comes from the node, so no rule has to repeat it.

A second small helper, `kind_text`, turns a `KdlValue::Kind` into words. It is used for both the found kind and the wanted kind, so the two halves of the sentence cannot use different vocabulary. The switch covers all five kinds. Because the helper is only called after a typed read has failed, an entry that is present holds a kind other than the wanted one, so a message such as "is a string, not a string" does not arise.

Numbering the entry in the message matters because `entry_at` counts entries in writing order, named or not. Consider `replace "old" once=#false`. The second entry is the property, so `replacement` is empty and the directive is dropped today without a word. The new warning says that entry 2, the replacement text, is a boolean, not a string. If `once` is written before the two texts, the warning points at entry 1 as the search text, which shows the user that the order is the problem. A message that only said the search text was missing would be confusing there, because the text does stand in the node.

For the two directives that need two texts, I report only the first entry that does not fit. A bare `replace` therefore gives one warning about the missing search text, not two. One dropped directive then corresponds to one warning, which keeps the report easy to count. Once the first entry is corrected, a second run names the other one if it is still wrong.

The cache rules need some care. The comment in `cache_max_entries` explains that the sub-block is touched only after an integer was read, because a `cache` block would stand for an enabled cache. The warning goes into the `else` branch and does not touch the translation, so an unfit `cache_max_entries` or `cache_max_response_size` still brings in no `cache` block. The integer conversion through `low_64_bits` also stays as it is for entries that do fit.

The two comments that promise silence become false, so they have to change together with the behaviour. No signature changes in a way that matters to the rule table, since naming a parameter does not alter a function's type. What a caller does notice is a longer list of warnings for malformed input. Any existing test that expects an empty list for such a node would have to be checked, but well-formed nodes take the same path as before and add no warning here.

Tests should pin down the full warning text for an absent entry and for one of the wrong kind, and confirm that the translated block is still empty in both cases. For the cache limits, a test should also check that no `cache` block appears. For `replace`, I would cover `replace "old" once=#false`, because that is where counting named entries shows in the text. A valid node of each directive should give its statement and no warning.

@@ -18,6 +18,44 @@
 // `cache` block.
 void add_to_cache(BlockTranslation& translation, Directive directive) {
     get_named_block(translation, "cache").statements.emplace_back(std::move(directive));
+}
+
+// How a warning names the kind of a KDL value.
+std::string_view kind_text(KdlValue::Kind kind) {
+    switch (kind) {
+        case KdlValue::Kind::String:
+            return "a string";
+        case KdlValue::Kind::Integer:
+            return "an integer";
+        case KdlValue::Kind::Float:
+            return "a float";
+        case KdlValue::Kind::Bool:
+            return "a boolean";
+        case KdlValue::Kind::Null:
+            break;
+    }
+    return "null";
+}
+
+// Reports a directive that is dropped because its entry at `index` is absent or not of the kind
+// `wanted`. `meaning` says what the entry stands for. The text counts entries from 1, named ones
+// included, since that is how the rules find them.
+void warn_unfit_entry(ConversionContext& context, const KdlNode& node, std::size_t index,
+                      std::string_view meaning, KdlValue::Kind wanted) {
+    std::string text = "Directive '" + node.name + "' was ignored because ";
+    if (const KdlEntry* entry = entry_at(node, index)) {
+        text += "entry " + std::to_string(index + 1) + ", the ";
+        text += meaning;
+        text += ", is ";
+        text += kind_text(entry->value.kind());
+        text += ", not ";
+        text += kind_text(wanted);
+    } else {
+        text += "it is missing a ";
+        text += meaning;
+    }
+    text += ".";
+    add_warning(context, text);
 }
 
 DirectiveResult root(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
@@ -50,12 +88,16 @@
 }
 
 DirectiveResult mime_type(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                          ConversionContext&) {
-    // Both entries must be strings. Otherwise the node is skipped without a warning, unlike a
-    // `root` without a path.
+                          ConversionContext& context) {
+    // Both entries must be strings. Otherwise the node is skipped, and one warning names the
+    // first entry that does not fit.
     const auto extension = entry_string(node, 0);
     const auto media_type = entry_string(node, 1);
-    if (extension && media_type) {
+    if (!extension) {
+        warn_unfit_entry(context, node, 0, "file extension", KdlValue::Kind::String);
+    } else if (!media_type) {
+        warn_unfit_entry(context, node, 1, "media type", KdlValue::Kind::String);
+    } else {
         add_to_main(translation, make_directive("mime_type", {string_value(*extension),
                                                               string_value(*media_type)}));
     }
@@ -78,21 +120,25 @@
 }
 
 DirectiveResult cache_max_entries(const KdlNode& node, BlockTranslation& translation,
-                                  const SnippetMap&, ConversionContext&) {
+                                  const SnippetMap&, ConversionContext& context) {
     // The sub-block is touched only after an integer was read, so an unfit entry does not bring in
     // a `cache` block, which would stand for an enabled cache.
     if (const auto count = entry_integer(node)) {
         add_to_cache(translation,
                      make_directive("max_entries", {integer_value(low_64_bits(*count))}));
+    } else {
+        warn_unfit_entry(context, node, 0, "number of entries", KdlValue::Kind::Integer);
     }
     return {};
 }
 
 DirectiveResult cache_max_response_size(const KdlNode& node, BlockTranslation& translation,
-                                        const SnippetMap&, ConversionContext&) {
+                                        const SnippetMap&, ConversionContext& context) {
     if (const auto size = entry_integer(node)) {
         add_to_cache(translation,
                      make_directive("max_response_size", {integer_value(low_64_bits(*size))}));
+    } else {
+        warn_unfit_entry(context, node, 0, "maximum size", KdlValue::Kind::Integer);
     }
     return {};
 }
@@ -114,11 +160,13 @@
 }
 
 DirectiveResult file_cache_control(const KdlNode& node, BlockTranslation& translation,
-                                   const SnippetMap&, ConversionContext&) {
+                                   const SnippetMap&, ConversionContext& context) {
     // Only the first entry is read, and its text becomes a single value that is not split at
     // commas.
     if (const auto header = entry_string(node)) {
         add_to_main(translation, make_directive("file_cache_control", {string_value(*header)}));
+    } else {
+        warn_unfit_entry(context, node, 0, "header value", KdlValue::Kind::String);
     }
     return {};
 }
@@ -134,12 +182,17 @@
 }
 
 DirectiveResult replace(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                        ConversionContext&) {
+                        ConversionContext& context) {
     const auto search = entry_string(node, 0);
     const auto replacement = entry_string(node, 1);
-    // Checked before anything is built: a node without both texts leaves no statement and no
-    // warning.
-    if (!search || !replacement) {
+    // Checked before anything is built: a node without both texts leaves no statement, and one
+    // warning names the first text that does not fit.
+    if (!search) {
+        warn_unfit_entry(context, node, 0, "search text", KdlValue::Kind::String);
+        return {};
+    }
+    if (!replacement) {
+        warn_unfit_entry(context, node, 1, "replacement text", KdlValue::Kind::String);
         return {};
     }
     std::optional<Block> block;
